Dragging a list by one of its buttons and lifting the finger still clicks that button, because the button travels with the finger. Once a drag handled by a different object than the click begins, the touch should no longer click, and the pressed element should get its pointer-up at that moment instead of looking pressed for the whole drag. An object that handles both drag and click keeps its click.

When the finger has moved at least pixelDragThreshold from the press position, Move sets data.dragging and sends OnBeginDrag to the drag target. It leaves state.clickTarget and data.pointerPress alone. Release then compares the click handler under the finger with state.clickTarget and does not look at data.dragging. In a draggable list the content follows the finger, so the button that was pressed is usually still under it when it lifts, and scrolling ends in a click nobody meant. The button also receives its OnPointerUp only at the lift, so it probably looks pressed for the whole scroll.

Take a list that handles drags and a child button that handles clicks, with a threshold of 10. A press on the button at (100, 100) moves to (100, 120), which is a distance of 20, so the list starts dragging. If the button is still under the finger at the lift, the present code sends up and then click to the button. With the change, the button gets its up at (100, 120), before the list's OnBeginDrag, and the lift sends it neither up nor click. A press at (100, 100) that lifts at (103, 104) has moved only 5, never becomes a drag, and still clicks.

The simplest alternative is to refuse the click in Release whenever data.dragging is set. That would also take the click from an object that implements both drag and click, which gets it today, and it would leave the button pressed until the lift. Deciding in Move, at the moment the drag starts, lets me compare the two objects and end the press in time. Clearing state.clickTarget is enough for Release, since its condition already requires a non-null click target, and the choice holds even if the finger returns to where it started.

The pointer-up needs some care. Send climbs from the pressed object to the nearest up handler, and that can be the dragged object itself, for instance a surface that takes down, up and drag inside a clickable parent. Such an object should keep its up until the finger lifts, so I look up the receiver first and end the press early only when it is not the drag target. When the touch has no click target I change nothing, so an element that only listens for down and up still gets its up at the lift. An OnPointerUp handler may also destroy the drag target, so I read state.dragTarget again before sending OnBeginDrag. One visible consequence is that drag handlers find data.pointerPress null once the press has been ended this way.

PressReceiver has to keep answering for gameplay that asks whose touch it was, so I leave state.pressReceiver untouched. The comments in Release must say that the up may already have been sent. A test should pin the order up, begin drag, drag for a button in a list, exactly one up and no click after the lift, and an unchanged click for one object that handles both.

@@ -443,7 +443,22 @@
     if (!data.dragging && glm::length(data.position - data.pressPosition) >= pixelDragThreshold)
     {
         data.dragging = true;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // A drag handled by another object than the click, such as a list pulled by one of its
+        // buttons, takes the click away for the rest of the touch, even if the finger returns.
+        if (state.clickTarget.get() != nullptr && state.clickTarget.get() != drag)
+        {
+            state.clickTarget = Ref<GameObject>();
+            // The press ends now, so the button does not look pressed while the list moves. Only
+            // when the up would go to the dragged object itself does it wait for the finger to lift.
+            GameObject* up = FindHandler<IPointerUpHandler>(data.pointerPress.get());
+            if (up != drag)
+            {
+                Send<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+                data.pointerPress = Ref<GameObject>();
+            }
+        }
+        // Not `drag`, because OnPointerUp may have destroyed the target.
+        Send<IBeginDragHandler>(state.dragTarget.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     // The target is read again because OnBeginDrag may have destroyed it. The first OnDrag follows
     // in the same move.
@@ -464,12 +479,14 @@
     Camera* camera = nullptr;
     GameObject* target = Target(data.position, interactable, camera);
     data.pointerCurrentRaycast = target;
-    // Goes to the pressed object wherever the finger lifts, and before the click and end-drag.
+    // Goes to the pressed object wherever the finger lifts, and before the click and end-drag. If
+    // Move already ended the press for another object's drag, pointerPress is null and nothing is
+    // sent a second time.
     Send<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* clickUnder =
         target != nullptr && interactable ? FindHandler<IPointerClickHandler>(target) : nullptr;
     // Handler objects are compared, not the elements hit, so pressing a button's label and
-    // releasing on its icon still clicks.
+    // releasing on its icon still clicks. The click target is null when a drag took the click away.
     if (!canceled && state.clickTarget.get() != nullptr && clickUnder == state.clickTarget.get())
     {
         Send<IPointerClickHandler>(clickUnder, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
